Listing a folder with many objects on a portable device does needless work for each object. The same parent id text is built again for every sibling, the id texts go through intermediate strings, and the result grows step by step. Make turning a listing into its result cheaper, since other threads wait for the session during it. Ids, order and all other results must stay the same.

For each file that libmtp returns, `children` formats the object id, formats the parent id and appends a copy of `info` to a vector that starts empty. The cost of a large folder is therefore multiplied in three ways. `objectIdText` uses a two-placeholder pattern, so the first `arg` call produces an intermediate string that the second one scans again. The parent text is formatted per object, although the objects in one folder normally have the same parent. The vector has to reallocate as it grows. All this runs while the mutex is held, because the class keeps it around every libmtp call after `LIBMTP_Init`, and a download worker reading a stream has to wait for it. The USB transfers probably take more time than the conversion, so I expect less CPU work and fewer allocations rather than a dramatic change in total time.

Take a folder 12 in storage 65537 with 500 files, the first two being objects 40 and 41. Today "65537:12" is formatted 500 times, and each object holds its own copy. With the new lines it is formatted once, and the 500 `parentId` members share that string through Qt's implicit sharing. The object ids remain "65537:40" and "65537:41", but each is now written into a small stack buffer and converted to a `QString` in one step.

I could take the parent text straight from the `parentId` argument, but that would change results if a device reports another parent or storage than the one requested. So I keep relying on `storage_id` and `parent_id` of each file and rebuild the text whenever either differs from the previous file. Both parent 0 and `LIBMTP_FILES_AND_FOLDERS_ROOT` still give the plain storage id, here "65537". An empty text marks that nothing has been built yet, which is safe because a built text always contains at least one digit. Converting after unlocking would shorten the wait further, but `LIBMTP_destroy_file_t` is called in the same loop, and that would break the rule that libmtp calls happen under the mutex.

The buffer must fit the longest id. A `quint32` has at most 10 decimal digits, so two numbers and the colon need 21 characters, as in "4294967295:4294967295". `std::to_chars` writes no terminator, so the length is passed to `fromLatin1` explicitly, and it ignores the locale just as the plain `%1` placeholder does. Counting the list first costs one extra walk over the `next` pointers, which is cheap compared with reallocating the vector. An empty folder gives a count of 0 and still returns an empty vector.

A test should pin down the texts rather than the speed: the largest pair of numbers, object 0, siblings with one parent, and a listing in which the parent or the storage changes partway and then changes back. It should also check that the objects keep the order of the libmtp list. Doing that for `children` probably needs a stand-in for the libmtp calls.

@@ -14,6 +14,7 @@
 
 #include <libmtp.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -51,7 +52,14 @@
 
 QString objectIdText(quint32 storageId, quint32 objectId)
 {
-    return QStringLiteral("%1:%2").arg(storageId).arg(objectId);
+    // Listings call this for every object, so the text is made in one piece. Two 32-bit numbers of
+    // up to 10 digits and the colon fill 21 characters at most.
+    char text[21];
+    char *const end = text + sizeof(text);
+    char *pos = std::to_chars(text, end, storageId).ptr;
+    *pos++ = ':';
+    pos = std::to_chars(pos, end, objectId).ptr;
+    return QString::fromLatin1(text, int(pos - text));
 }
 
 // Vendor 0x12ab, product 0x34, bus 1 and device 7 give usb#vid_12ab&pid_0034#1-7. Bus and device
@@ -242,21 +250,34 @@
         LIBMTP_Clear_Errorstack(device);
         return std::nullopt;
     }
+    int count = 0;
+    for (const LIBMTP_file_t *file = files; file; file = file->next)
+        ++count;
     QVector<MtpObjectInfo> objects;
+    objects.reserve(count);
+    // Siblings share one parent text; it is made again only when the reported numbers change.
+    QString parentText;
+    quint32 textStorageId = 0;
+    quint32 textParentId = 0;
     while (files) {
         LIBMTP_file_t *const file = files;
         files = file->next;
         MtpObjectInfo info;
         info.id = objectIdText(file->storage_id, file->item_id);
-        // Objects at the top of a storage get the plain storage id as parent, the form
-        // firstStorageId returns: parent 0 in storage 65537 becomes "65537", parent 12 "65537:12".
-        info.parentId = file->parent_id == 0 || file->parent_id == LIBMTP_FILES_AND_FOLDERS_ROOT
-            ? QString::number(file->storage_id)
-            : objectIdText(file->storage_id, file->parent_id);
+        if (parentText.isEmpty() || file->storage_id != textStorageId || file->parent_id != textParentId) {
+            textStorageId = file->storage_id;
+            textParentId = file->parent_id;
+            // Objects at the top of a storage get the plain storage id as parent, the form
+            // firstStorageId returns: parent 0 in storage 65537 becomes "65537", parent 12 "65537:12".
+            parentText = textParentId == 0 || textParentId == LIBMTP_FILES_AND_FOLDERS_ROOT
+                ? QString::number(textStorageId)
+                : objectIdText(textStorageId, textParentId);
+        }
+        info.parentId = parentText;
         info.name = file->filename ? QString::fromUtf8(file->filename) : QString();
         info.isFolder = file->filetype == LIBMTP_FILETYPE_FOLDER;
         info.size = file->filesize;
-        objects.append(info);
+        objects.append(std::move(info));
         LIBMTP_destroy_file_t(file);
     }
     return objects;
